The HotSync benchmark prints a single ratio for reading the whole set of modified records. Both sides open their database in every iteration, but that cost is spread over thousands of record reads, so a slower start barely moves the number. That start is what a sync program waits for before it has any work.

Please have the benchmark also report, under its own label, how we compare with SQLite from nothing open to the first modified record in hand. Check the two sides against each other before timing. The existing ratio line must keep its label and meaning. Extra table rows and a longer run are fine.

The benchmark has one comparison. ReadThroughBrasmere creates the adapter by ProgID, opens the database, finds ReadNextModified and gintEOF, and then loops until gintEOF. ReadThroughSqlite opens its file, sets its pragmas, begins a transaction, prepares the select and steps through every row. One timing covers all of that on each side, and main prints one ratio from it.

The weakness is in the proportions. Each iteration pays for opening once and for reading a record thousands of times, so the opening cost is a small addend in a large sum. If creating the object, opening the database or finding the members becomes slower, the printed ratio hardly shows it.

Some assumed numbers make this concrete; they are not measurements. Say opening costs 200 µs and each of 6,000 records costs 1 µs. The present iteration takes 6,200 µs, and if opening doubles it takes 6,400 µs, about 3% more. That is easily lost in the noise. A timing that stops after the first record goes from 201 µs to 401 µs for the same regression, which nobody can miss.

The start also matters in its own right. A sync program cannot begin its work until the first record arrives, and a HotSync with only a few changes spends proportionally more of its time getting there. So I want a second pair of benchmarks that does exactly the same start on each side and stops at the first modified record.

I consider timing the opening alone, without any read. That is less honest as a comparison, because either side may put work off until the first read. SQLite in particular does little with the table before the first sqlite3_step. Going as far as the first text in hand leaves no room for deferred work on either side, and it matches what the caller waits for.

The smallest way to get there would be a limit parameter on the two existing functions. I decide against it because both of them reserve room for the full result before reading. With a typical 32-byte std::string, room for 6,000 entries is 192,000 bytes, an allocation that has nothing to do with fetching one record and would sit in a much shorter timing. A limit would also put an extra comparison into both of the loops that are timed today.

Instead I split each side into its natural steps. OpenBrasmere returns the adapter with the two member ids, and OpenSqlite returns the connection with the prepared select. An AppendNext overload for each of them reads one record. The full read and the first read are then built from the same steps, so they cannot drift apart in how they open or how they fetch a text.

AppendNext appends to a vector rather than returning a string, and this is deliberate. The Brasmere loop constructs each text in place with emplace_back, and the SQLite loop builds a string reserved at its full size and moves it into the vector. Appending keeps both of those exactly as they are. The full read still reserves its vector up front and makes the same calls per record in the same order, so the existing ratio keeps its meaning.

The end conditions need care. On our side gintEOF is read after ReadNextModified, and the text is dropped when gintEOF is true, so AppendNext has to make the call, check for an error, read gintEOF and only then append. On the SQLite side any result of sqlite3_step other than SQLITE_ROW ends the read, as it does now. In both cases false means that nothing was appended.

Closing is not symmetrical. The adapter goes away when its ObjectRef is released, which happens when BrasmereRead leaves scope. SQLite needs the statement finalized, the transaction committed and the connection closed. I keep that as an explicit CloseSqlite rather than a destructor, because Exec throws when COMMIT fails and a destructor should not throw. For the first read the statement is finalized while rows are still pending. That is permitted, and it happens before the COMMIT, so nothing is left active.

The peer stays fair with the unchanged query. I could give the first read its own select with LIMIT 1, but then the two SQLite timings would prepare different statements. The rows come out of kSelectModified one step at a time, and the benchmark requires a plan without a sort for it, so one step should fetch one row and not the whole result. Our side likewise makes one ReadNextModified call and one gintEOF check.

Correctness is checked in the same place as today. TheExpected already throws when either full read differs from the expected texts; I add the same check for the first read against e.modified.front(). Each timed iteration also compares its text with that expected one, much as the existing benchmarks compare their count. Comparing one short string costs next to nothing beside opening a database. If a side finds no record at all, its first-read function throws instead of touching an empty vector.

The two new benchmarks use microseconds as their unit, since a single record after an open is probably far below a millisecond on at least one side. They keep MinTime(1.0) like the others, so the whole run grows by a few seconds. In the output there are two more table rows and one more line, "hotsync_first_modified: ratio X", printed after the existing line. A log reader that looks for "hotsync_read_modified" still finds it with the same text. PrintRatio prints a line only when both benchmarks of a pair ran, so filtering to one pair still gives a sensible report.

A run should confirm three things: the equality checks pass before any timing starts, both ratio lines appear, and the first ratio stays about where it was. The new number does not measure how fast we pass over unmodified records, since it stops at the first hit. The full read still includes that walk. I extend the comment at the top of the file to describe the second line, because it currently presents a single printed ratio.

@@ -5,6 +5,10 @@
 // calls ReadNextModified by late binding until gintEOF, each record coming back as delimited
 // text. The two members are found by name once and then reached by id, as a compiled sync
 // program binds them. Prints "hotsync_read_modified: ratio X", this library's time over SQLite's.
+//
+// A second line, "hotsync_first_modified: ratio X", compares the same start on both sides but
+// stops at the first modified record: the wait before a sync program has a record to work on,
+// which the 6,000 reads behind the first line would hide.
 //
 // The peer, set up for the same job: a WITHOUT ROWID table keyed by the record's unique id as
 // ours is, a modified flag column with an index on it (its query plan is checked to read the
@@ -168,10 +172,17 @@
     sqlite3_close(db);
 }
 
-std::vector<std::string> ReadThroughBrasmere() {
+// Brasmere with the database open and the two members of the read loop found.
+struct BrasmereRead {
+    ObjectRef adapter;
+    horavel::com::MemberId readNextModified;
+    horavel::com::MemberId eof;
+};
+
+BrasmereRead OpenBrasmere() {
     auto created = horavel::com::CreateObject("Brasmere.clsPalmRecordAdapter");
     if (!created) throw std::runtime_error(created.error().description);
-    const ObjectRef adapter = std::move(created).value();
+    ObjectRef adapter = std::move(created).value();
     std::vector<Variant> info = {Variant("Hrvl"), Variant("DATA"), Variant(kDatabase),
                                  Variant(int32_t{0})};
     if (!adapter.Call("SetDatabaseInfo", info) ||
@@ -180,15 +191,33 @@
     const auto readNextModified = adapter.Find("ReadNextModified");
     const auto eof = adapter.Find("gintEOF");
     if (!readNextModified || !eof) throw std::runtime_error("Brasmere lacks a member");
+    return {std::move(adapter), readNextModified.value(), eof.value()};
+}
+
+// Appends the next modified record's text; false, with nothing appended, at gintEOF.
+bool AppendNext(const BrasmereRead& source, std::vector<std::string>& texts) {
+    auto text = source.adapter.Call(source.readNextModified);
+    if (!text) throw std::runtime_error(text.error().description);
+    if (source.adapter.Get(source.eof).value().boolean()) return false;
+    texts.emplace_back(text.value().string());
+    return true;
+}
+
+std::vector<std::string> ReadThroughBrasmere() {
+    const BrasmereRead source = OpenBrasmere();
     std::vector<std::string> texts;
     texts.reserve(kRecords / kModifiedEvery);
-    while (true) {
-        auto text = adapter.Call(readNextModified.value());
-        if (!text) throw std::runtime_error(text.error().description);
-        if (adapter.Get(eof.value()).value().boolean()) break;
-        texts.emplace_back(text.value().string());
+    while (AppendNext(source, texts)) {
     }
     return texts;
+}
+
+// From nothing open to the first modified record's text.
+std::string ReadFirstThroughBrasmere() {
+    const BrasmereRead source = OpenBrasmere();
+    std::vector<std::string> texts;
+    if (!AppendNext(source, texts)) throw std::runtime_error("Brasmere found no modified record");
+    return std::move(texts.front());
 }
 
 constexpr const char* kSelectModified =
@@ -213,7 +242,13 @@
         throw std::runtime_error("SQLite does not read the modified rows by their index:\n" + plan);
 }
 
-std::vector<std::string> ReadThroughSqlite() {
+// SQLite with the file open, the read transaction begun and the select prepared.
+struct SqliteRead {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+};
+
+SqliteRead OpenSqlite() {
     sqlite3* db = nullptr;
     sqlite3_open_v2(kSqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string pragmas =
@@ -222,29 +257,54 @@
     Exec(db, pragmas.c_str());
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, kSelectModified, -1, &select, nullptr);
+    return {db, select};
+}
+
+// Appends the next modified row's text; false, with nothing appended, after the last one.
+bool AppendNext(const SqliteRead& source, std::vector<std::string>& texts) {
+    if (sqlite3_step(source.select) != SQLITE_ROW) return false;
+    // Each row's text is allocated once, at its full size.
+    std::string_view columns[kFields];
+    size_t size = (kFields - 1) * kSep.size();
+    for (int c = 0; c < kFields; ++c) {
+        columns[c] = {reinterpret_cast<const char*>(sqlite3_column_text(source.select, c)),
+                      static_cast<size_t>(sqlite3_column_bytes(source.select, c))};
+        size += columns[c].size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (int c = 0; c < kFields; ++c) {
+        if (c > 0) text += kSep;
+        text += columns[c];
+    }
+    texts.push_back(std::move(text));
+    return true;
+}
+
+void CloseSqlite(const SqliteRead& source) {
+    sqlite3_finalize(source.select);
+    Exec(source.db, "COMMIT");
+    sqlite3_close(source.db);
+}
+
+std::vector<std::string> ReadThroughSqlite() {
+    const SqliteRead source = OpenSqlite();
     std::vector<std::string> texts;
     texts.reserve(kRecords / kModifiedEvery);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        // Each row's text is allocated once, at its full size.
-        std::string_view columns[kFields];
-        size_t size = (kFields - 1) * kSep.size();
-        for (int c = 0; c < kFields; ++c) {
-            columns[c] = {reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
-                          static_cast<size_t>(sqlite3_column_bytes(select, c))};
-            size += columns[c].size();
-        }
-        std::string text;
-        text.reserve(size);
-        for (int c = 0; c < kFields; ++c) {
-            if (c > 0) text += kSep;
-            text += columns[c];
-        }
-        texts.push_back(std::move(text));
-    }
-    sqlite3_finalize(select);
-    Exec(db, "COMMIT");
-    sqlite3_close(db);
+    while (AppendNext(source, texts)) {
+    }
+    CloseSqlite(source);
     return texts;
+}
+
+// From nothing open to the first modified row's text, by the same select.
+std::string ReadFirstThroughSqlite() {
+    const SqliteRead source = OpenSqlite();
+    std::vector<std::string> texts;
+    const bool found = AppendNext(source, texts);
+    CloseSqlite(source);
+    if (!found) throw std::runtime_error("SQLite found no modified record");
+    return std::move(texts.front());
 }
 
 const Expected& TheExpected() {
@@ -254,6 +314,9 @@
         CheckSqlitePlan();
         if (ReadThroughBrasmere() != e.modified || ReadThroughSqlite() != e.modified)
             throw std::runtime_error("the two sides read different records");
+        if (ReadFirstThroughBrasmere() != e.modified.front() ||
+            ReadFirstThroughSqlite() != e.modified.front())
+            throw std::runtime_error("the two sides read different first records");
         return e;
     }();
     return expected;
@@ -277,8 +340,28 @@
     }
 }
 
+void BM_BrasmereFirstModified(benchmark::State& state) {
+    const std::string& first = TheExpected().modified.front();
+    for (auto _ : state) {
+        const std::string text = ReadFirstThroughBrasmere();
+        if (text != first) throw std::runtime_error("Brasmere read a different first record");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_SqliteFirstModified(benchmark::State& state) {
+    const std::string& first = TheExpected().modified.front();
+    for (auto _ : state) {
+        const std::string text = ReadFirstThroughSqlite();
+        if (text != first) throw std::runtime_error("SQLite read a different first record");
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 BENCHMARK(BM_BrasmereReadModified)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SqliteReadModified)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BrasmereFirstModified)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SqliteFirstModified)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -299,6 +382,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("hotsync_read_modified", "BM_BrasmereReadModified",
                             "BM_SqliteReadModified");
+        reporter.PrintRatio("hotsync_first_modified", "BM_BrasmereFirstModified",
+                            "BM_SqliteFirstModified");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hotsync_bench: %s\n", e.what());
         status = 1;
